The sheet tests cannot tell how often a label is printed. They look up one place for each word, so a label that lands twice, or a stray extra label, goes unnoticed. Where the copies made by --copies land in the PDF is not checked either. We want the position checks to account for each print of a label, including copies that run over from one sheet to the next, and for labels chosen by name or wildcard. The test with an unreadable file should also show that this file takes up no cell. Wasted label stock is what users would notice.

The weakness starts in WordsOf. It returns a std::map from a word's text to one Word, so a text that occurs several times in the PDF still has a single entry. For words that repeat on purpose, and for labels that repeat by mistake, the other prints are gone before a test can look at them.

ExpectLabelsInCells inherits this. It finds NameL000, NameL001 and so on, and compares the one Word it gets with one expected cell. If the program put NameL005 into its own cell and again into a cell after the last label, the lookup would probably return the first of the two and the helper would pass. The helper asks whether a label is where it belongs, but never whether it is also somewhere else.

The same limit makes a check in UnreadableLabelsAreNamedAndSkipped weaker than it reads. The expression WordsOf("labels.pdf").count("Good") on a std::map can only be 0 or 1. Comparing it with 1u therefore shows that Good is printed at least once, not exactly once, and it says nothing about the cell.

Copies are the case where this matters most, because there the same text is meant to occur several times. The present helper has no notion of copies: position is i + skipped, which holds only when each label is printed once. The layout header describes copies as each label this many times in a row, so the rule to pin down is known. Copy c of label i stands at skipped + i * copies + c.

I therefore need every print of a word. I add AllWordsOf to the fixture, which returns a std::multimap and parses the output of pdftotext -bbox itself. Changing what PdfWords returns would avoid a second parser, but that function is shared, and the tests that call at("Smith") on the map are served well by one entry per text. WordsOf stays as it is, except that I correct its comment, which speaks of the first word of each text line, whereas the map holds one print per text.

With several prints of one text, I cannot compare them one by one in the order they arrive. pdftotext decides that order, and it need not run across and then down as the cells do. PositionsOf turns each print into a number instead: it looks for the cell that holds the word's box and computes (page - 1) times the number of cells plus the cell's index. Sorting these numbers makes the result independent of the reading order, and a plain comparison of two vectors then catches a missing print, an extra one and a misplaced one.

A print that lies inside no cell needs a value too, because dropping it would hide exactly the kind of fault I am after. It becomes -1, which can never be an expected position. The containment test uses the same four strict comparisons as the present expectations: xMin and yMin beyond the cell's left and top edge, xMax and yMax short of the right and bottom edge.

The present helper is stricter than the whole cell in one respect, since yMax must be below cell.y + cell.height / 2. That must not get lost. I keep two sets of cells, the corrected ones and a copy with half the height, and look for the first word in the halved set. A name that slips into the lower half then gives -1 and fails, as it fails today. The calibration is applied before the halving, so the bounds still follow the shifted print.

To notice a label that nobody asked for, I use the third line that PutLabels writes. Town is the same on each label, so its positions must be exactly those of all copies of all labels taken together. This catches an additional label even if its name is not among those the loop looks up. For this line I use the full cells, because it belongs further down in the label.

One example under the present lines is the sheet of 30 cells with 2 skipped. Label 28 has position 30, so its page must be 2 and its cell index 0. Under the new lines, with one copy, the expected vector for NameL028 is {30}, and a Word on page 2 in cell 0 gives (2 - 1) * 30 + 0, which is 30 again. If the same name were also printed at position 42, the result would be {30, 42} and the check would fail, whereas today only one of the two prints is ever examined.

The second example is the new copies test: seven labels, five copies, starting at the 29th label of 5160. That skips 28 cells, so NameL000 must give {28, 29, 30, 31, 32}. The first two prints are the last two cells of page 1, and the other three open page 2. The 35 prints end at position 62, which is cell 2 of page 3. I choose these numbers so that a group of copies breaks across a sheet, where an error in counting copies against skipped cells would show. Passing the present helper the same PDF would expect NameL001 at position 29, which is the second copy of NameL000. The new parameter defaults to 1, so a call that does not pass copies means what it meant.

The choice of labels by name fits the same tool. The program orders chosen labels as it does when printing all of them, whatever order they are typed in, and a wildcard without an extension stands for label files. So with --copies 2 and the names L003 L001, I expect NameL001 at {0, 1} and NameL003 at {2, 3}, and four prints of Town in all. The wildcard 'L01*' over twelve labels must give NameL010 at {0} and NameL011 at {1}. It is quoted because the arguments go through a shell, which would otherwise expand it to file names and leave the program's own matching untested.

In the unreadable-file test I replace the count with a position. BAD.LAB comes before GOOD.LAB, so if the file that is left out still used up a cell, Good would stand at position 1. Expecting {0} covers both the number of prints and the cell. This is stricter than the present comparison and keeps everything it asserts.

There is a cost in the failure messages. Today a failing edge prints the coordinate and the bound, while the new comparison prints two lists of positions, with -1 for a box that fits no cell. I accept that, because the list shows at once whether a print is missing, doubled or moved by one cell. A missing name now appears as an empty list and does not end the helper, so the remaining labels are still checked. Since std::find_if joins std::sort in this code, I also include the algorithm header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -61,8 +62,46 @@
     return r;
   }
 
-  // The first word of each text line, by its text.
+  // The words by their text, one print of each: enough where a text occurs once.
   std::map<std::string, Word> WordsOf(const std::string& pdf) const { return PdfWords(folder_, pdf); }
+
+  // The words by their text with every print of each, so that a label printed twice shows.
+  std::multimap<std::string, Word> AllWordsOf(const std::string& pdf) const {
+    std::system(("pdftotext -bbox '" + folder_.Path(pdf) + "' '" + folder_.Path(".bbox") + "'").c_str());
+    const std::string html = folder_.Read(".bbox");
+    const std::regex item(
+        "<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>");
+    std::multimap<std::string, Word> words;
+    int page = 0;
+    for (std::sregex_iterator it(html.begin(), html.end(), item), end; it != end; ++it) {
+      const std::smatch& m = *it;
+      if (m.str(0) == "<page ") {
+        ++page;
+        continue;
+      }
+      words.emplace(m.str(5),
+                    Word{page, std::stod(m.str(1)), std::stod(m.str(2)), std::stod(m.str(3)), std::stod(m.str(4))});
+    }
+    return words;
+  }
+
+  // Where the prints of `text` stand, counted from 0 over the cells of all sheets; -1 for a print
+  // that lies inside no cell. Sorted, because pdftotext need not read the cells in their order.
+  static std::vector<int> PositionsOf(const std::multimap<std::string, Word>& words, const std::string& text,
+                                      const std::vector<sheets::Cell>& cells) {
+    std::vector<int> positions;
+    const auto [first, last] = words.equal_range(text);
+    for (auto it = first; it != last; ++it) {
+      const Word& w = it->second;
+      const auto holder = std::find_if(cells.begin(), cells.end(), [&w](const sheets::Cell& cell) {
+        return w.xMin > cell.x && w.xMax < cell.x + cell.width && w.yMin > cell.y && w.yMax < cell.y + cell.height;
+      });
+      const int before = (w.page - 1) * static_cast<int>(cells.size());
+      positions.push_back(holder == cells.end() ? -1 : before + static_cast<int>(holder - cells.begin()));
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+  }
 
   // The catalogue is kept in a member so that the returned reference outlives this call. The next
   // call replaces it, so finish with one sheet before asking for another.
@@ -84,33 +123,31 @@
     }
   }
 
-  // Label i's first word lies on sheet i / perSheet + 1, inside the cell
-  // that the template (with the correction) puts in its place.
+  // The labels of PutLabels(count) are printed `copies` times each, in a row, inside the cells
+  // that the template (with the correction) puts in their places, and nowhere else.
   void ExpectLabelsInCells(const std::string& pdf, const sheets::SheetTemplate& sheet, int count, int skipped,
-                           const sheets::Calibration& calibration) const {
-    const std::map<std::string, Word> words = WordsOf(pdf);
-    const std::vector<sheets::Cell> cells = sheets::SheetCells(sheet);
-    const int perSheet = static_cast<int>(cells.size());
+                           const sheets::Calibration& calibration, int copies = 1) const {
+    const std::multimap<std::string, Word> words = AllWordsOf(pdf);
+    std::vector<sheets::Cell> cells = sheets::SheetCells(sheet);
+    // The expected cells are moved and stretched by the same correction the program was asked for,
+    // so the bounds follow the shifted print.
+    for (sheets::Cell& cell : cells) cell = calibration.Apply(cell);
+    std::vector<sheets::Cell> upperHalves = cells;
+    for (sheets::Cell& cell : upperHalves) cell.height /= 2;
+    std::vector<int> all;
     for (int i = 0; i < count; ++i) {
       char text[16];
       std::snprintf(text, sizeof text, "NameL%03d", i);
-      const auto found = words.find(text);
-      // A fatal assertion leaves this helper alone: the calling test carries on after it.
-      ASSERT_NE(found, words.end()) << text;
-      const Word& w = found->second;
-      // Positions left empty at the start of the first sheet count as used. With 30 cells and 2
-      // skipped, label 28 has position 30, so it belongs in cell 0 of page 2; label 39 has
-      // position 41, which is cell 11 of page 2.
-      const int position = i + skipped;
-      // The expected cell is moved and stretched by the same correction the program was asked for,
-      // so the bounds below follow the shifted print.
-      const sheets::Cell cell = calibration.Apply(cells[static_cast<std::size_t>(position % perSheet)]);
-      EXPECT_EQ(w.page, position / perSheet + 1) << text;
-      EXPECT_GT(w.xMin, cell.x) << text;
-      EXPECT_LT(w.xMax, cell.x + cell.width) << text;
-      EXPECT_GT(w.yMin, cell.y) << text;
-      EXPECT_LT(w.yMax, cell.y + cell.height / 2) << text << ": the first of three lines is in the upper half";
+      // Positions left empty at the start of the first sheet count as used. With 30 cells, 2
+      // skipped and one copy, label 28 has position 30, so it belongs in cell 0 of page 2.
+      std::vector<int> expected;
+      for (int copy = 0; copy < copies; ++copy) expected.push_back(skipped + i * copies + copy);
+      EXPECT_EQ(PositionsOf(words, text, upperHalves), expected)
+          << text << ": the first of three lines is in the upper half";
+      all.insert(all.end(), expected.begin(), expected.end());
     }
+    // Each label ends in the same line, so a label too many shows here whatever its name.
+    EXPECT_EQ(PositionsOf(words, "Town", cells), all) << "the labels asked for and no others";
   }
 
   ScratchFolder folder_;
@@ -138,6 +175,15 @@
   // The command line takes millimetres and percentages, the calibration points and factors: 101
   // becomes 1.01 and 99 becomes 0.99. The negative second offset moves the print up.
   ExpectLabelsInCells("a4.pdf", Sheet("L7160"), 30, 0, {1.5 * kPointsPerMm, -2 * kPointsPerMm, 1.01, 0.99});
+}
+
+TEST_F(Program, CopiesStandInARowFromSheetToSheet) {
+  PutLabels(7);
+  // Two cells are left on the first sheet, so the five copies of the first label are split over
+  // two sheets; the 35 labels end on a third.
+  const Result r = Run("-t 5160 --first 29 --copies 5");
+  ASSERT_EQ(r.code, 0) << r.err;
+  ExpectLabelsInCells("labels.pdf", Sheet("5160"), 7, 28, {}, 5);
 }
 
 TEST_F(Program, ALineOf29CapitalsFitsA254MmLabel) {
@@ -235,7 +281,27 @@
   // One bad file does not fail the run while another label is left to print.
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.err, "pronset4-sheets: BAD.LAB: not a label file (it holds a NUL byte); left out\n");
-  EXPECT_EQ(WordsOf("labels.pdf").count("Good"), 1u);
+  // BAD comes before GOOD, so a cell kept for it would put Good at position 1.
+  EXPECT_EQ(PositionsOf(AllWordsOf("labels.pdf"), "Good", sheets::SheetCells(Sheet("5160"))), std::vector<int>{0});
+}
+
+TEST_F(Program, NamesAndWildcardsChooseTheLabels) {
+  PutLabels(12);
+  const std::vector<sheets::Cell> cells = sheets::SheetCells(Sheet("5160"));
+  // The labels come in the order of their names, not in the order typed.
+  Result r = Run("-t 5160 --copies 2 -o named.pdf L003 L001");
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::multimap<std::string, Word> named = AllWordsOf("named.pdf");
+  EXPECT_EQ(PositionsOf(named, "NameL001", cells), (std::vector<int>{0, 1}));
+  EXPECT_EQ(PositionsOf(named, "NameL003", cells), (std::vector<int>{2, 3}));
+  EXPECT_EQ(named.count("Town"), 4u) << "two copies of the two labels named";
+  // The quotes hand the wildcard to the program; the shell would expand it to file names.
+  r = Run("-t 5160 -o wild.pdf 'L01*'");
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::multimap<std::string, Word> wild = AllWordsOf("wild.pdf");
+  EXPECT_EQ(PositionsOf(wild, "NameL010", cells), std::vector<int>{0});
+  EXPECT_EQ(PositionsOf(wild, "NameL011", cells), std::vector<int>{1});
+  EXPECT_EQ(wild.count("Town"), 2u) << "the two labels that match";
 }
 
 TEST_F(Program, ASignalLeavesNothingHalfWritten) {
